A request held by a delay fault ignores Stop, so a long delay can hold up shutdown, although a stalled request lets go quickly. Delays should end soon after Stop too, letting the request go on early. Otherwise, delays and stalls, even very short ones, should last their configured time.

The handler has two waits that behave differently. A stall loops in 50 ms sleeps and checks stopping_ before each one, so Stop ends it within about 50 ms. A delay is a single sleep_for over the whole of delayMs, and nothing looks at stopping_ until that sleep is over. With delayMs at 30000 and Stop called after one second, the worker thread sleeps for another 29 seconds. The server probably has to join its workers before Run can return, so the program's shutdown would wait for that sleep as well.

I want both waits to share one function that takes the duration and the stopping flag. Copying the stall loop for the delay would be shorter to write, but that loop always sleeps a full 50 ms. A stallMs of 10 therefore takes about 50 ms today, and 120 takes about 150 ms. That is tolerable for a stall, but the same loop would make a 10 ms delay five times too long, whereas the present sleep_for is close to exact. So each step has to end at the deadline or 50 ms from now, whichever comes first. Stalls then become more exact too: 10 stays near 10 ms and 120 near 120 ms.

With the new wait, the 30000 ms delay ends within about 50 ms of Stop. The request then carries on as if the delay had elapsed, so a client still connected at shutdown may get its answer early. I prefer that to dropping the connection, because a delay fault only promises a late answer. If the same request also has a stall, that second wait sees the flag at once and does not sleep. A stallMs of 0 still counts as a stall and still does not sleep, and the delayMs > 0 check stays.

A test should start a request with a long delay, call Stop, and require Run to return well before the delay is over. A second one should check that a short delay without Stop is not cut short. Upper bounds on the timing need some slack, since a sleep may always overrun a little.

@@ -3,7 +3,8 @@
  * must succeed before Run, because Run only registers one catch-all handler and then calls
  * listen_after_bind. For each request the handler asks the plan which faults fire for the path and
  * sleeps any delay. It then either stalls and drops the connection, or passes the service's reply
- * through Deliver. Stop sets stopping_ so stalled handlers stop waiting, then stops the server.
+ * through Deliver. Stop sets stopping_ so delayed and stalled handlers stop waiting, then stops
+ * the server.
  */
 #include "HttpFront.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kWorkerThreads = 32; // stalled requests must not starve the others
+
+// Waits in steps of at most 50 ms and returns early once stopping is set. The last step is cut
+// to the time left: 120 ms are slept as 50, 50 and 20.
+void WaitUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (auto now = Clock::now(); !stopping && now < until; now = Clock::now())
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(50)));
+}
 
 // The status is replaced first, so corruption and truncation also act on the replacement text.
 // Truncation keeps the first half: 11 bytes become 5.
@@ -61,13 +71,11 @@
 bool HttpFront::Run(QuoteService& service, FaultPlan& faults) {
     server_->Get(".*", [this, &service, &faults](const httplib::Request& req, httplib::Response& res) {
         const FiredFaults fired = faults.Empty() ? FiredFaults{} : faults.Pick(req.path);
-        if (fired.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fired.delayMs));
-        // A non-negative stallMs, zero included, means a stall. The wait is checked every 50 ms,
-        // so Stop ends it within about that time.
+        // Stop ends either wait within about 50 ms; a delayed request then goes on early.
+        if (fired.delayMs > 0) WaitUnlessStopping(fired.delayMs, stopping_);
+        // A non-negative stallMs, zero included, means a stall.
         if (fired.stallMs >= 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fired.stallMs);
-            while (!stopping_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitUnlessStopping(fired.stallMs, stopping_);
             // After the stall the connection is closed without a body.
             FiredFaults drop;
             drop.drop = true;
